The frame tests never disable the frame, so nothing in them would notice if the disabled state stopped reaching the caption or the border. Please cover it. Disabling and enabling should show on the caption and be notified. With BorderDisables set, a disabled frame's border should leave the frame's own colour and take it back on enabling; without it the colour should stay. Border settings written while disabled should hold after enabling. Layout, an empty caption and access to Enabled by name should also be checked around a disabled frame. Only the tests should change.

The control's header documents a whole behaviour around the disabled state. SetEnabled passes the state to the frame, its caption and the contained controls, then colours the border, and BorderDisables decides whether a disabled frame's border shows the inactive colour. The tests here check captions, layout, colours and members, but they never call SetEnabled. A regression in that path would therefore pass this suite, and I want to close that gap.

The fixture is already well suited to it. Caption() and Border() give read-only views of the elements that the frame owns, so I can check what really arrived there instead of trusting the frame's own getters. This matters most for the border, because BorderColor on the frame is the stored colour, while the border element may show something else when the frame is disabled.

The first question is what to expect for the inactive colour. The header names it only as "the inactive colour" and gives no value, so a literal in the test would be a guess. I therefore check the relation: the border element's colour equals the frame's BorderColor, or it does not. A small helper in the fixture, BorderShowsOwnColor, states that comparison once, and the file's opening comment says that the tests do not fix which colour the border takes instead.

A relation alone is slightly weak, because a border that took a random or derived colour would also differ from the frame's own. To tighten it, I record the element's colour the first time the frame is disabled. Then I enable the frame, change BorderColor to 0x00C000, disable it again and expect the recorded colour once more. This shows that the inactive colour does not depend on the frame's own colour, still without naming it.

One concrete sequence shows the difference. With BorderColor 0x0000C0 and BorderDisables on, SetEnabled(false) should leave frame_.BorderColor() at 0x0000C0 while the border element reports another value, and SetEnabled(true) should bring the element back to 0x0000C0. If the control forgot to recolour the border in either direction, the existing checks would not notice. With the new ones, the first mistake fails at the EXPECT_FALSE on the helper and the second at the comparison with 0x0000C0u.

The opposite case needs its own test. With BorderDisables left off, disabling must not touch the border at all. I give the border a colour, a rounded rectangle shape and a width of 6, then go through disabled and enabled and check that all three values and the visibility hold both times. The same loop compares frame_.Enabled() and Caption().Enabled() with the value just written, since the header defines the frame's Enabled as the caption's state.

For notifications I drain the list with Notified() before each write and compare only the last name with Enabled, and likewise with BorderDisables. An exact list would be stricter, but the only documented rule is that a successful setter ends by telling the host about its property. Checking the last name follows that rule and does not depend on whether anything else is notified first.

Changing the border while the frame is disabled is the more delicate case. I write BorderColor 0x0000C0 and BorderStyle zktBSNone on a disabled frame with BorderDisables on. The frame must read the new colour back at once, and the border must be hidden at once. After enabling, the border element must carry 0x0000C0 and must still be hidden, because enabling recolours the border and has no reason to show it.

I deliberately do not assert which colour the element shows between that BorderColor write and the enabling. Nor do I assert what happens at the moment BorderDisables is switched while the frame is already disabled. The header describes the states and not those immediate transitions, so the tests always switch BorderDisables while the frame is enabled and look at the border after the next SetEnabled call. If someone wants those transitions fixed, the implementation has to be checked first.

Layout deserves a check as well, because a disabled frame can still be resized by its host. In the font and size test the caption is at font size 20, right aligned, and its Left was just checked as 2000 - (5 * 225 + 75 + 15). I disable the frame there and resize it to 2400 by 1200. The border should then be 2400 wide and 1200 - 240 = 960 high, and the caption's Left should be 2400 - 1215 = 1185. Before this addition, that test only resized an enabled frame.

I enable the frame again before the test goes on to change TwipsPerPixel. The checks that follow concern the caption's Top and TopBorderOffset for a bottom placement. Neither depends on the frame's width or height, so the extra resize does not disturb them.

An empty caption is hidden, and the loop in that test ends with SetCaption(u"") in force. Disabling passes through the caption element, so it is a natural place for a mistake that makes the element visible again. Before the text is restored, I disable and enable the frame and expect the caption to stay hidden and the border to keep Top 0 and Height 1200. The existing check that text makes the caption visible again then runs on an enabled frame, as before.

Hosts reach Enabled by name, so the automation test should do more than look up its identifier. I read the value by name, disable the frame directly, expect the named value to differ, then write the earlier value back by name and expect both the frame and the caption to be enabled. Reusing the value that was read avoids assuming how a Boolean is built as a Variant, which these tests do not do anywhere near this point.

Two areas stay outside on purpose. Controls placed inside the frame need a host that puts them there, and this fixture adds a single frame, so that belongs in a test with its own setup. Mouse input to a disabled frame probably depends on how the form filters it, and that still has to be checked before a test can state it. What the new checks do fix is the caption's state, the border's colour and settings, the layout and the named property, and all of them rest on documented behaviour.

@@ -5,7 +5,8 @@
  * so checks can compare the frame's own properties with what reached the caption and the border.
  * Layout is checked in twips against the headless text metrics noted below. Notifications are read
  * through Notified(); several tests call it once first to drain earlier entries before comparing
- * an exact list.
+ * an exact list. The tests of the disabled state check that the border leaves the frame's own
+ * colour and returns to it; they do not fix which colour it takes meanwhile.
  */
 #include "controls/display/frame.h"
 
@@ -39,6 +40,9 @@
   // down to them rather than its own property values.
   const ILabelElement& Caption() const { return frame_.CaptionElement(); }
   const IShapeElement& Border() const { return frame_.BorderElement(); }
+  // False while the border element shows the inactive colour. The frame's BorderColor must then
+  // differ from every system colour, so tests set a plain one first.
+  bool BorderShowsOwnColor() const { return Border().BorderColor() == frame_.BorderColor(); }
 };
 
 // The frame's back colour equals the caption's, and its font is its own object, not the form's
@@ -155,6 +159,14 @@
       EXPECT_FLOAT_EQ(frame_.TopBorderOffset(), 15 * pixels);
     }
   }
+  // The enabled state passes through the caption element but does not bring an empty one back.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    frame_.SetEnabled(enabled);
+    EXPECT_FALSE(Caption().Visible());
+    EXPECT_EQ(Border().Top(), 0);
+    EXPECT_EQ(Border().Height(), 1200);
+  }
   // Giving the caption text again makes it visible, so hiding follows the text and does not
   // persist.
   frame_.SetCaption(u"Back");
@@ -175,6 +187,13 @@
   EXPECT_EQ(Border().Height(), 660);
   frame_.SetAlignment(zktTextAlignRight);
   EXPECT_EQ(Caption().Left(), 2000 - (5 * 225 + 75 + 15));
+  // A disabled frame follows its size in the same way: 1200 - 240 = 960 for the border's height.
+  frame_.SetEnabled(false);
+  Resize(2400, 1200);
+  EXPECT_EQ(Border().Width(), 2400);
+  EXPECT_EQ(Border().Height(), 960);
+  EXPECT_EQ(Caption().Left(), 2400 - (5 * 225 + 75 + 15));
+  frame_.SetEnabled(true);
   // At 12 twips per pixel the margin and the border's width are counted anew.
   form_.SetAmbient(u"TwipsPerPixel", Variant(12.0));
   // The placement change lays the frame out at the new ratio. Margin 5 × 12 = 60 plus a 12-twip
@@ -255,6 +274,75 @@
   EXPECT_EQ(Border().BorderWidth(), 6);
   EXPECT_EQ(Notified(), (std::vector<std::u16string>{u"BorderStyle", u"BorderStyle", u"BorderShape",
                                                      u"BorderColor", u"BorderWidth"}));
+}
+
+// Enabled is the caption's state, so each write shows on the caption element. BorderDisables is
+// off here, so the border keeps its colour, shape, width and visibility either way.
+TEST_F(FrameTest, EnabledReachesTheCaptionAndLeavesTheBorderAloneWithoutBorderDisables) {
+  frame_.SetBorderColor(0x0000C0);
+  frame_.SetBorderShape(shape_code::kRoundedRectangle);
+  frame_.SetBorderWidth(6);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    Notified();
+    frame_.SetEnabled(enabled);
+    const std::vector<std::u16string> notified = Notified();
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back(), u"Enabled");
+    EXPECT_EQ(frame_.Enabled(), enabled);
+    EXPECT_EQ(Caption().Enabled(), enabled);
+    EXPECT_TRUE(Caption().Visible());
+    EXPECT_EQ(Border().BorderColor(), 0x0000C0u);
+    EXPECT_EQ(Border().Shape(), shape_code::kRoundedRectangle);
+    EXPECT_EQ(Border().BorderWidth(), 6);
+    EXPECT_TRUE(Border().Visible());
+  }
+}
+
+// With BorderDisables the border element leaves the frame's colour while the frame is disabled,
+// but the frame's own BorderColor still reads as it was written.
+TEST_F(FrameTest, BorderDisablesShowsTheInactiveColourOnlyWhileTheFrameIsDisabled) {
+  frame_.SetBorderColor(0x0000C0);
+  Notified();
+  frame_.SetBorderDisables(true);
+  EXPECT_TRUE(frame_.BorderDisables());
+  const std::vector<std::u16string> notified = Notified();
+  ASSERT_FALSE(notified.empty());
+  EXPECT_EQ(notified.back(), u"BorderDisables");
+  EXPECT_TRUE(BorderShowsOwnColor());  // the frame is still enabled
+
+  frame_.SetEnabled(false);
+  EXPECT_EQ(frame_.BorderColor(), 0x0000C0u);
+  EXPECT_FALSE(BorderShowsOwnColor());
+  const OLE_COLOR inactive = Border().BorderColor();
+  frame_.SetEnabled(true);
+  EXPECT_EQ(Border().BorderColor(), 0x0000C0u);
+
+  // The inactive colour is the same whatever the frame's own colour is.
+  frame_.SetBorderColor(0x00C000);
+  frame_.SetEnabled(false);
+  EXPECT_EQ(Border().BorderColor(), inactive);
+
+  // Switched off again, disabling leaves the colour alone.
+  frame_.SetEnabled(true);
+  frame_.SetBorderDisables(false);
+  frame_.SetEnabled(false);
+  EXPECT_EQ(Border().BorderColor(), 0x00C000u);
+}
+
+// Border settings are taken while the frame is disabled. Enabling it then shows the new colour,
+// but it does not bring back a border that BorderStyle hides.
+TEST_F(FrameTest, BorderSettingsWrittenWhileDisabledHoldOnceTheFrameIsEnabled) {
+  frame_.SetBorderDisables(true);
+  frame_.SetEnabled(false);
+  frame_.SetBorderColor(0x0000C0);
+  frame_.SetBorderStyle(zktBSNone);
+  EXPECT_EQ(frame_.BorderColor(), 0x0000C0u);
+  EXPECT_FALSE(Border().Visible());
+  frame_.SetEnabled(true);
+  EXPECT_EQ(Border().BorderColor(), 0x0000C0u);
+  EXPECT_FALSE(Border().Visible());
+  EXPECT_EQ(frame_.BorderStyle(), zktBSNone);
 }
 
 // On a flat frame an explicit BackColor reaches both the surface and the caption, and it turns
@@ -388,6 +476,13 @@
   EXPECT_EQ(frame_.Automation().Find(u"Caption")->dispid, -518);
   EXPECT_NE(frame_.Automation().Find(u"Font")->dispid, -512);  // an identifier of its own
   EXPECT_THROW(frame_.SetProperty(u"TopBorderOffset", Variant(1.0)), ZKError);
+  // Enabled by name follows a direct write, and writing the earlier value back enables the frame.
+  const Variant enabled = frame_.GetProperty(u"Enabled");
+  frame_.SetEnabled(false);
+  EXPECT_FALSE(frame_.GetProperty(u"Enabled") == enabled);
+  frame_.SetProperty(u"Enabled", enabled);
+  EXPECT_TRUE(frame_.Enabled());
+  EXPECT_TRUE(Caption().Enabled());
   std::vector<std::pair<std::u16string, int32_t>> events;
   for (const EventInfo& event : frame_.Automation().Events())
     events.emplace_back(event.name, event.dispid);
